The SwiftSync run tests only ever use hints that end at height 200. A mistake at the end of the hints' range that depends on where it falls would go unnoticed, for example around the regtest subsidy halving or when the hints reach the assume-valid block itself. Please cover whole runs with hints ending at heights 100, 149, 150 and 250 on the same 300-block chain with the assume-valid block at 250. Each run should sync to the tip, take the blocks below the stop height as assumed valid, and ask for proofs only above it. Existing checks must stay as strict as they are.

All but one of the tests of the run sequence share one shape: 300 blocks, hints for the first 200, and the assume-valid block at 250. `hinted_chain` builds that shape. It grows the chain to `kStop`, takes the hints there with `bridge::hints_file`, and then grows the chain to `kTip`. A caller can inject a rule-breaking block through `breach`, but it has no say in where the hints end.

That matters because the stop height is the input on which the phase turns. Below it the node checks blocks without proofs, and above it block sync fetches proofs. An off-by-one there, or a total that goes wrong only for some stop heights, could pass at 200 and fail elsewhere. With the height fixed inside the helper, no test can express such a case without building the chain by hand.

Four other heights seem worth a full run. Spends in this workload start at 101, because coinbases mature there, so hints ending at 100 cover a range in which nothing is spent. The regtest subsidy halves at 150, so 149 is the last stop height before the halving and 150 is the first that includes a halved block. Finally, 250 puts the stop height on the assume-valid block itself while 50 blocks still follow.

The smallest way to open this up is a second parameter on `hinted_chain`, `stop`, defaulting to `kStop`. Existing calls, with or without a `breach`, keep their meaning. I considered adding the stop height as a member of `HintedChain`, but callers probably unpack that struct with structured bindings, which a third member would break. The test that uses the height already knows it, so a member would bring little. Separate constants and a separate builder per case would repeat the same code four times.

Take a stop height of 150. At present the helper cannot produce it: the first `extend` grows the chain to 200, the hints describe what is unspent at 200, and the second `extend` adds 100 blocks. With `stop` set to 150, the first call grows the chain to 150, the hints are taken there, and the second call adds 150 blocks, so the tip is still 300. For 250 the calls give 250 blocks and then 50. With the default, the arithmetic is exactly today's.

The existing parallel test already states the rule for proofs: some were asked for, each for a height above the stop height and for a block with more than one transaction. I want the same rule at the new heights, so I move the three expectations into `expect_proofs_only_above`, which takes the stop height. The parallel test calls it with `kStop` and the proofs of both personas, which leaves its checks and their messages as they are. A second copy of the loop would risk the two drifting apart.

The new cases form a value-parameterised suite, `HintsUpTo`, whose single parameter is the stop height. Each case writes its hints file, runs the node against one persona and waits for the end. `expect_synced_to` then compares the tip, the validation index and the accumulator with the bridge's chain. That last comparison also guards the accumulator built without proofs, since the blocks above the stop height are connected on top of it and a wrong one would not lead to the right roots at 300.

The header states pin the edge itself. The chain state documents that marking a chain as assumed makes the ancestors `AssumedValid` and the marked block `FullyValid`, so I expect those two states at `stop - 1` and `stop`. The block at `stop + 1` goes through block sync and should be `FullyValid`. With the stop height at 149, for instance, 148 is assumed while 149 and 150 are fully valid, and an off-by-one in either direction would show. These states also prove that SwiftSync really ran, because a run that skipped it would leave the block below the stop height fully validated.

At 250 the hints and the assume-valid block coincide, so proofs may be asked only for 251 to 300. I expect that stretch to contain spending blocks, since the workload is well past coinbase maturity by then, so the check that some proof was asked for should still hold. I leave out stop heights above 250, because what the node should do with hints that reach past the assume-valid block is a separate question that I would have to check first. A stop at 300 would raise it too, with the assume-valid block where it is.

Each case builds a chain of its own, because the hints have to be taken while the chain stands at the stop height. That costs four more chain builds and four more runs, which seems reasonable for whole-node coverage of this boundary. One persona is enough here, as parallelism across peers is not what these cases are about. The case names carry the height, so a failure says at once which edge broke, and the opening comment should mention the other stop heights as well.

@@ -1,8 +1,8 @@
 // SwiftSync in the run sequence against bridge personas: 300 blocks, hints for the first 200
 // and the assume-valid block at 250. The node checks blocks 1 to 200 in parallel without
 // proofs, takes the chain as valid up to 200 with the accumulator it built, and block sync
-// fetches proofs only above. Wrong hints, a block breaking a rule, a damaged copy and the
-// edges of the run sequence around the phase.
+// fetches proofs only above. Other stop heights, wrong hints, a block breaking a rule, a
+// damaged copy and the edges of the run sequence around the phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +27,14 @@
     Bytes hints;  // what is unspent at the stop height, for the heights up to it
 };
 
-// The chain grown to the stop height, its hints taken there, then grown to the tip; `breach`
-// may add a block that breaks a rule on the way.
-HintedChain hinted_chain(const std::function<void(bridge::Chain&)>& breach = {}) {
+// The chain grown to the height `stop`, its hints taken there, then grown to the tip; `breach`
+// may add a block that breaks a rule on the way to `stop`.
+HintedChain hinted_chain(const std::function<void(bridge::Chain&)>& breach = {}, std::uint32_t stop = kStop) {
     auto chain = std::make_shared<bridge::Chain>(bridge::ChainOptions{3, 4});
     if (breach) breach(*chain);
-    chain->extend(kStop - chain->height());
+    chain->extend(stop - chain->height());
     Bytes hints = bridge::hints_file(*chain);
-    chain->extend(kTip - kStop);
+    chain->extend(kTip - stop);
     return {std::move(chain), std::move(hints)};
 }
 
@@ -82,6 +82,16 @@
     return header ? header->state() : State::Orphan;
 }
 
+// Some proofs were asked for, each of them for a block above `stop` that spends something.
+void expect_proofs_only_above(std::uint32_t stop, const std::vector<std::uint32_t>& proofs,
+                              const bridge::Chain& chain) {
+    EXPECT_FALSE(proofs.empty());
+    for (const std::uint32_t height : proofs) {
+        EXPECT_GT(height, stop) << "a proof asked for within the hints' range";
+        EXPECT_GT(chain.at(height).block.txdata.size(), 1u) << "a proof asked for a block that spends nothing";
+    }
+}
+
 // Counts the block checks running at once on the pool. The first ones wait (a bounded while)
 // until `target` of them run together, so that checks run one by one show as a maximum of 1.
 class CheckProbe {
@@ -138,12 +148,7 @@
     EXPECT_EQ(header_state(*h.chain_state, *chain, 100), State::AssumedValid);
     EXPECT_EQ(header_state(*h.chain_state, *chain, kStop), State::FullyValid);
 
-    const auto proofs = proof_heights({&a, &b}, *chain);
-    EXPECT_FALSE(proofs.empty());
-    for (const std::uint32_t height : proofs) {
-        EXPECT_GT(height, kStop) << "a proof asked for within the hints' range";
-        EXPECT_GT(chain->at(height).block.txdata.size(), 1u) << "a proof asked for a block that spends nothing";
-    }
+    expect_proofs_only_above(kStop, proof_heights({&a, &b}, *chain), *chain);
     EXPECT_LE(probe.max_running(), workers);
     EXPECT_EQ(probe.max_running(), workers) << "checks did not run in parallel";
 }
@@ -168,6 +173,31 @@
     EXPECT_EQ(header_state(*h.chain_state, *chain, 100), State::AssumedValid);
     EXPECT_TRUE(proof_heights(a, *chain).empty());
 }
+
+// Whole runs with the hints ending elsewhere than at kStop; the parameter is the stop height.
+class HintsUpTo : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(HintsUpTo, BlocksBelowAreAssumedAndProofsAskedOnlyAbove) {
+    const std::uint32_t stop = GetParam();
+    const HintedChain made = hinted_chain({}, stop);
+    const bridge::Chain& chain = *made.chain;
+    bridge::Bridge bridge;
+    bridge::Persona& a = bridge.add(made.chain, persona("alpha"));
+    tarvenix::testing::TempDir dir;
+    ASSERT_TRUE(bridge::write_hints_file(made.hints, hints_path(dir.path())));
+    SyncHarness h(dir.path(), connect_to({&a}), {}, assumed_at(chain));
+    h.start();
+    ASSERT_TRUE(h.wait_end());
+    expect_synced_to(*h.chain_state, chain);
+    EXPECT_EQ(header_state(*h.chain_state, chain, stop - 1), State::AssumedValid);
+    EXPECT_EQ(header_state(*h.chain_state, chain, stop), State::FullyValid);
+    EXPECT_EQ(header_state(*h.chain_state, chain, stop + 1), State::FullyValid);
+    expect_proofs_only_above(stop, proof_heights(a, chain), chain);
+}
+
+// Before the first spend, on both sides of regtest's first halving, and at the assume-valid block.
+INSTANTIATE_TEST_SUITE_P(StopHeights, HintsUpTo, ::testing::Values(100u, 149u, 150u, kAssumed),
+                         [](const auto& info) { return "Height" + std::to_string(info.param); });
 
 TEST(SwiftSyncRun, SubsidyTotals) {
     struct Row {
